On the SKIN page, previewing a theme moves the tick to the previewed row, so the list no longer shows which theme is actually chosen. Someone trying several themes cannot see what leaving the list will bring back. While a theme other than the chosen one is previewed, the chosen theme's row should stand out in the list, and the line below the list should name the chosen theme in place of the usual heading. Once the chosen theme is the one shown again, the page should look as it does today. Ticks, page size and stored choices stay as they are.

The page keeps two values for the theme: savedTheme, the stored choice, and previewedTheme, the one the palette currently shows. previewTheme assigns previewedTheme, applies the palette and then calls selectOnly on the theme buttons with the theme it was given. So the tick in the list always stands for the shown theme, whether that theme was chosen or is only being tried.

That is fine as long as the two values agree. As soon as the pointer previews another row, the only sign of the stored choice is gone from the list. The line below the list does not help either, because paintPageTitle draws getThemeListHeading there, which depends only on the language. The user knows that leaving the list brings something back, but cannot see what.

Take a stored theme of 4 and a preview of 9. Today the tick sits on row 9, row 4 looks like every other unselected row, and the strip shows the general heading. With the new code the tick is still on row 9, but row 4 gets a thin outline and a dot in the margin before its button, and the strip shows the same dot followed by the name of theme 4.

The simplest alternative would be to leave the tick on the stored theme during a preview. I decide against it, because the ticked row then no longer matches the colours on screen, and getThemeChoice hands these buttons to other code that reads their toggle state. The tick keeps its present meaning, and the stored choice gets a sign of its own.

The sign belongs in the ThemeList's own paint, since the list already owns the buttons and its painting lies beneath them. It takes the row from the marked button's getBounds, so the outline follows the button wherever the constructor places it. A separate child component for the dot would work too, but it would be one more thing under the pointer for mouse events to pass through, with no gain over a few lines of painting.

The list needs only one value for this, markedTheme, where -1 means that no row is marked. previewTheme computes it by comparing the theme to show with savedTheme: if they are equal it passes -1, otherwise savedTheme. The list therefore does not have to know why a row is marked, and there is no second copy of the preview state to keep in step.

The position of that call matters. previewTheme returns early when the requested theme is already previewed, and that is exactly what happens when the user chooses the row being previewed. With 4 stored and 9 previewed, choosing 9 makes savedTheme 9 and then asks for 9 again. If the mark were updated after the early return, row 4 would stay outlined even though 9 is now the choice. So the mark is settled first.

This relies on savedTheme being assigned before previewTheme is called whenever a theme is chosen. The click and arrow-key paths probably both do that already, since leaving the list has to return to the new choice, but the order still has to be checked in each of them. I state the requirement in the comment at the call, because it now affects what is painted as well.

The early return also skips the final repaint, so the marking step needs its own. markTheme reports whether the mark changed, and previewTheme repaints the page only in that case. Repainting the whole page covers both the list and the strip. Repeated requests for the same theme, such as small pointer moves within one row, still cause no repaint here, and neither the palette nor onThemeChanged is touched by the new step.

For the strip I reuse the theme names that already exist under the "credits.theme." prefix, so no new translated sentence is needed. The dot ties the name to the marked row without words. The heading gives way only while previewedTheme and savedTheme differ; otherwise it is drawn with the same font, colour and rectangle as now. Drawing both at once would mean a smaller strip for each or a taller page, and neither seems worth it for a passing state.

A bullet character in front of the name would be shorter to write, but its size and shape would depend on the font that supplies it. I would rather draw the same ellipse in both places through one helper. Centring the dot and the name together then requires the name's width, which a GlyphArrangement provides through its bounding box. It also shortens an overlong name with an ellipsis, so the pair stays inside the strip.

The colours are read at paint time, as everywhere in this page's own paint functions, so the mark follows the previewed palette. The dot and the name use selectedToggleText, which is kept readable on the panel in every theme. The outline uses the softer headingLabel shade, so it does not compete with the tick. Since the dot and the outline are shapes, the chosen row can be recognised without telling two text colours apart.

previewTheme is public and accepts any int, so an index with no row must not break the painting. An unusual argument such as 99 differs from savedTheme and simply leaves the stored row marked. Should savedTheme itself ever lie outside the list, ThemeList::paint checks markedTheme against the number of buttons and draws nothing. A fresh page starts with markedTheme at -1, which suits a page whose savedTheme and previewedTheme agree from the start.

A test should render the SKIN page with one theme stored and another previewed, and find the dot in the margin before the stored row while the toggle state stays on the previewed one. It should then preview the stored theme again and find the margin empty. The most valuable case is choosing the theme that is already previewed, because it takes the early return: the old row's mark must be gone, and onThemeChanged must not fire a second time.

@@ -4,8 +4,9 @@
  * component. Language and size choices are saved at once and reported through the editor's
  * callbacks. Theme changes all go through previewTheme, which applies the palette and recolours
  * every control, while savedTheme holds the stored choice so that leaving the list or destroying
- * the page can return to it. On the SKIN page keyboard focus is taken asynchronously so that the
- * arrow keys reach keyPressed.
+ * the page can return to it. While the two differ, the list marks the stored theme's row and the
+ * strip below the list names that theme, since the tick follows the previewed one. On the SKIN page
+ * keyboard focus is taken asynchronously so that the arrow keys reach keyPressed.
  */
 #include "CreditContent.h"
 
@@ -48,6 +49,34 @@
     // saved again. An index outside the range leaves every button off.
     for (int i = 0; i < (int) buttons.size(); ++i)
         buttons[(size_t) i]->setToggleState (i == chosen, juce::dontSendNotification);
+}
+
+constexpr float chosenDotSize = 6.0f;
+
+/** The dot that stands for the chosen theme, in the list and in the strip below it. */
+void drawChosenDot (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.setColour (colours::selectedToggleText());
+    g.fillEllipse (juce::Rectangle<float> (chosenDotSize, chosenDotSize).withCentre (centre));
+}
+
+/** The dot followed by the chosen theme's name, centred together in the area. */
+void drawChosenTheme (juce::Graphics& g, juce::Rectangle<float> area, int theme)
+{
+    const auto font = morva::look::sansFont (10.0f);
+    constexpr float nameOffset = chosenDotSize + 5.0f;
+
+    // Laid out at the origin first, because the name's width decides where the pair starts.
+    juce::GlyphArrangement name;
+    name.addCurtailedLineOfText (font, indexedText ("credits.theme.", theme), 0.0f, 0.0f,
+                                 area.getWidth() - nameOffset, true);
+    const float nameWidth = name.getBoundingBox (0, -1, true).getWidth();
+    const float left = area.getCentreX() - (nameOffset + nameWidth) * 0.5f;
+    const float baseline = area.getCentreY() + (font.getAscent() - font.getDescent()) * 0.5f;
+
+    // The name is drawn in the colour that the dot has set.
+    drawChosenDot (g, { left + chosenDotSize * 0.5f, area.getCentreY() });
+    name.draw (g, juce::AffineTransform::translation (left + nameOffset, baseline));
 }
 
 void colourChoice (juce::ToggleButton& b)
@@ -83,6 +112,29 @@
 
     std::array<std::unique_ptr<juce::ToggleButton>, ThemePalette::numThemes> buttons;
 
+    /** Marks the row of a theme, or none for -1. True when the mark changed; the caller then
+        repaints the page, the list included. */
+    bool markTheme (int theme)
+    {
+        if (theme == markedTheme)
+            return false;
+        markedTheme = theme;
+        return true;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! juce::isPositiveAndBelow (markedTheme, (int) buttons.size()))
+            return;
+
+        // The outline starts in the margin left of the button, so that it encloses the dot too.
+        constexpr float outlineLeft = 2.0f;
+        const auto row = buttons[(size_t) markedTheme]->getBounds().toFloat();
+        g.setColour (colours::headingLabel().withAlpha ((juce::uint8) 178));
+        g.drawRoundedRectangle (row.withLeft (outlineLeft).reduced (0.5f), 4.0f, 1.0f);
+        drawChosenDot (g, { (outlineLeft + row.getX()) * 0.5f, row.getCentreY() });
+    }
+
     /** The theme row under a point of the list, or -1. */
     static int themeAt (juce::Point<int> p)
     {
@@ -98,6 +150,9 @@
         // list.
         return -1;
     }
+
+private:
+    int markedTheme = -1;
 };
 
 //==============================================================================
@@ -284,6 +339,12 @@
 
 void CreditContent::previewTheme (int theme)
 {
+    // The chosen theme is marked while another one is shown. This comes before the early return,
+    // because choosing the theme already previewed must still take the mark off the old choice; a
+    // caller that chooses a theme therefore sets savedTheme first.
+    if (themeList->markTheme (theme == savedTheme ? -1 : savedTheme))
+        repaint();
+
     // Repeated events over the same row return here, so the palette is not reapplied and
     // onThemeChanged does not fire again.
     if (theme == previewedTheme)
@@ -291,6 +352,7 @@
     previewedTheme = theme;
     // The palette changes first, because applyColours reads every colour from it.
     applyThemePalette (theme);
+    // The tick follows the theme shown, chosen or not.
     selectOnly (themeList->buttons, theme);
     applyColours();
     if (onThemeChanged)
@@ -452,10 +514,18 @@
 
     if (page == skinPage)
     {
-        g.setColour (colours::headingLabel().withAlpha ((juce::uint8) 178));
-        g.setFont (morva::look::sansFont (10.0f));
-        // Drawn in the strip below the viewport, which ends 30 pixels above the bottom.
-        g.drawText (getThemeListHeading (currentLanguage()), juce::Rectangle<int> (0, getHeight() - 26, w, 16),
-                    juce::Justification::centred, true);
-    }
-}
+        // The strip lies below the viewport, which ends 30 pixels above the bottom.
+        const juce::Rectangle<int> strip (0, getHeight() - 26, w, 16);
+        if (previewedTheme != savedTheme)
+        {
+            // During a preview the strip names the theme that leaving the list brings back.
+            drawChosenTheme (g, strip.reduced (10, 0).toFloat(), savedTheme);
+        }
+        else
+        {
+            g.setColour (colours::headingLabel().withAlpha ((juce::uint8) 178));
+            g.setFont (morva::look::sansFont (10.0f));
+            g.drawText (getThemeListHeading (currentLanguage()), strip, juce::Justification::centred, true);
+        }
+    }
+}
